The path mesh tests check the shape of the swept mesh but hardly say where it lies. The fixture keeps the mesh's object at the origin, with the path on that same object. A mesh that drifted off its path when its object moved or turned would pass, and so would one that ignored a path given from another object. Please cover both cases, and also a path that gets shorter, evenly spaced rings, and an ordinary path after a hostile one. Also tighten the existing ring and triangle checks, which leave the last ring gap and the index range untested.

`PathMesh` turns a path into something visible, and it has two duties: the profile must have the right shape, and it must lie along the path. The present tests are strong on the first duty and thin on the second. The ring test, for instance, counts the rings of a straight tube and never asks where they are.

The fixture is one cause. `SweptPath` creates a single object called "Road", puts the `Path` and the `PathMesh` on it, and leaves it where it was created. Path points are in world space, while a mesh is shown through its object's transform. At the origin those two spaces coincide, so a sweep that mixed them up would give the same numbers as a correct one.

The header of `PathMesh` promises that the mesh is rebuilt when its object moves. The only sensible purpose of that rebuild is to keep the shape on a curve that does not move with the object. I therefore want a test that moves the object, then turns it, and checks each time that the version grows and that the rings still lie on the path in world space. A few idle frames afterwards should leave the version alone.

To compare in world space, `RingCentres` passes each centre through the transform of the sweep's object. For an object at the origin with no rotation this changes nothing, so the ring test that uses the helper today keeps its meaning. The helper has to stand near the fixture, because tests earlier in the file now need it too.

I considered comparing vertices one by one before and after the move. That would also pin how each ring is turned about the path, which depends on how the sweep carries its frame along the curve. Nothing in the header promises that the frame is unaffected by the object's pose. The centres state exactly the property I care about, so I compare those.

`ExpectRingsOnPath` holds the shared check. It asks that the first centre is at the start of the path, that the last is at the end, and that every centre is within 0.02 of the nearest point of the curve. It finds that point with `NearestDistance` and `EvaluateAtDistance`, which `Path` already offers. It only suits a tube whose `lift` is zero, and the fixture gives a tube just that. A trough's profile has its centre above the line and is open, so the mean of its vertices says little about the path.

The second case is a path on another object. `PathMesh` has a `path` member for this, and the fixture never sets it. I add an optional constructor argument that creates a second object for the path and assigns `sweep->path` before the first `Tick`. The assignment has to come that early because the component probably settles which path it follows when it awakes. The default keeps the path on the mesh's object, so existing calls of the fixture build what they build today. The new test also lengthens that path and moves its carrier, since neither may leave the mesh behind.

The version test grows the road from 8 units to 12 and stops there. Growth cannot reveal vertices left over from a longer shape. With the points cut back to x = 0 and x = 4, the mesh should hold fewer vertices than the original road did and reach x = 4. If stale vertices from the 12-unit road stayed behind, the farthest x would still be 12 and the new check would fail, whereas the present test has nothing to say about it.

The straight ring test shows how much a count can miss. Five centres at x = 0, 2, 4, 6 and 8 pass today, but so would five centres at 0, 1, 2, 3 and 8, even though the last gap is 5 units against a `spacing` of 2. With the new lines each centre i must be within 0.01 of 2i, so the second arrangement fails at its second ring, where x is 1 instead of 2. The count becomes an `ASSERT_EQ`, because the positions mean nothing if the number of rings is wrong.

The loop test has a smaller hole of the same sort. It runs while `i + 2 < centres.size()` and measures the length of `a`, the chord from ring i to ring i + 1. With 31 centres the last i is 28, so the chord from ring 29 to ring 30 appears only as `b`, whose length is never checked. The comment above the test says that nowhere are two rings further apart than `spacing`, and the end of the path is where a leftover stretch would show. Checking `b` as well covers that chord at the cost of one line.

Both of those cases set `turnDegrees` to 12. The default is 0, for which the header promises evenly spaced rings. I add a straight tube with a `spacing` of 0.5 and ask that each gap is close to 0.5 and equal to the first gap. I leave the exact count free: over 8 units, 16 or 17 gaps would both be reasonable answers to a length that rounds a hair above 8, and a gap of 8/17 is about 0.47, inside the 0.05 tolerance.

The winding test reads vertices through `mesh.indices` without checking them first. An index past the end would be undefined behaviour rather than a clean failure, and one or two indices left over after the last triangle would be skipped by the `i + 2` condition. `AssertWholeTriangles` checks that there are as many normals as positions, that the indices come in threes, and that the largest index names an existing vertex. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test before the loop if any of that is false. It also takes over the comparison of positions and normals in the version test, so that check is kept.

The hostile path test bounds the number of positions but not what the indices refer to, so the same helper belongs there after both extreme paths. An empty mesh passes it, which suits the comment's remark that a path with no finite length makes none. I then give the path three ordinary points and expect the rings back on it, because extreme values must not linger in the sweep. I do not assert that the second extreme path yields an empty mesh, since whether its length counts as finite depends on arithmetic inside the spline and still has to be checked.

These are test changes only, and they rest on what the headers of `PathMesh` and `Path` state. The tolerances are of the same order as the 0.01 and 0.02 used by neighbouring checks, wide enough for float rounding and for the narrowing search in `NearestDistance`. The file's opening comment names a changed path as the sole reason to rebuild, so it has to mention a moved object as well.

@@ -1,5 +1,5 @@
 // The road's and the tube's shapes: a profile swept along a path, made again only when
-// the path changes.
+// the path changes or the mesh's object moves, and lying along the path either way.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,12 +28,18 @@
   engine::Path* path = nullptr;
   engine::PathMesh* sweep = nullptr;
 
-  SweptPath(engine::PathMesh::Profile profile, const std::vector<glm::vec3>& points) {
+  // Which object carries the path: the mesh's own, or another that the sweep is told of.
+  enum class PathOn { MeshObject, AnotherObject };
+
+  SweptPath(engine::PathMesh::Profile profile, const std::vector<glm::vec3>& points,
+            PathOn pathOn = PathOn::MeshObject) {
     const engine::Scene::Bind bound(scene);
     engine::GameObject& object = scene.CreateObject("Road");
-    path = &object.AddComponent<engine::Path>();
+    engine::GameObject& carrier = pathOn == PathOn::MeshObject ? object : scene.CreateObject("Path");
+    path = &carrier.AddComponent<engine::Path>();
     SetPoints(*path, points);
     sweep = &object.AddComponent<engine::PathMesh>();
+    if (pathOn == PathOn::AnotherObject) sweep->path = path;
     sweep->profile = profile;
     sweep->radius = 0.44f;
     sweep->lift = profile == engine::PathMesh::Profile::Trough ? 0.09f : 0.0f;
@@ -43,12 +49,48 @@
   const engine::Mesh& Mesh() const { return sweep->GetMesh(); }
 };
 
+// A normal for every vertex, three indices to a triangle, and no index past the vertices.
+void AssertWholeTriangles(const engine::Mesh& mesh) {
+  ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  if (mesh.indices.empty()) return;
+  ASSERT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.positions.size());
+}
+
+// The ring centres of a tube's mesh, in order along the path, in world space as the
+// path's own points are.
+std::vector<glm::vec3> RingCentres(const engine::PathMesh& sweep) {
+  const engine::Mesh& mesh = sweep.GetMesh();
+  const std::size_t ring = static_cast<std::size_t>(sweep.sides) + 1;
+  std::vector<glm::vec3> centres;
+  for (std::size_t start = 0; start + ring <= mesh.positions.size(); start += ring) {
+    glm::vec3 centre(0.0f);
+    for (std::size_t i = 0; i + 1 < ring; ++i) centre += mesh.positions[start + i];
+    centres.push_back(sweep.transform().TransformPoint(centre / static_cast<float>(ring - 1)));
+  }
+  return centres;
+}
+
+// A tube's rings are centred on its path, from the path's start to its end.
+void ExpectRingsOnPath(const SweptPath& tube) {
+  const std::vector<glm::vec3> centres = RingCentres(*tube.sweep);
+  ASSERT_GE(centres.size(), 2u);
+  const engine::Path& path = *tube.path;
+  EXPECT_LT(glm::length(centres.front() - path.EvaluatePosition(0.0)), 0.02f);
+  EXPECT_LT(glm::length(centres.back() - path.EvaluatePosition(1.0)), 0.02f);
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const double at = path.NearestDistance(centres[i], 0.0, path.GetLength());
+    const glm::vec3 nearest = path.EvaluateAtDistance(static_cast<float>(at)).position;
+    EXPECT_LT(glm::length(centres[i] - nearest), 0.02f) << "ring " << i;
+  }
+}
+
 TEST(PathMesh, IsMadeAgainOnlyWhenItsPathChanges) {
   SweptPath road(engine::PathMesh::Profile::Trough, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
   const engine::Mesh& mesh = road.Mesh();
   EXPECT_EQ(road.sweep->filter->sharedMesh, &mesh);
   ASSERT_FALSE(mesh.indices.empty());
-  EXPECT_EQ(mesh.positions.size(), mesh.normals.size());
+  ASSERT_NO_FATAL_FAILURE(AssertWholeTriangles(mesh));
   const std::uint64_t built = mesh.version;
   const std::size_t vertices = mesh.positions.size();
 
@@ -63,6 +105,54 @@
   float far = 0.0f;
   for (const glm::vec3& p : mesh.positions) far = std::max(far, p.x);
   EXPECT_NEAR(far, 12.0f, 0.01f);
+
+  // A shorter road leaves nothing of the longer one behind.
+  SetPoints(*road.path, {{0, 0, 0}, {4, 0, 0}});
+  road.scene.Tick(1.0 / 60.0);
+  EXPECT_LT(mesh.positions.size(), vertices);
+  far = 0.0f;
+  for (const glm::vec3& p : mesh.positions) far = std::max(far, p.x);
+  EXPECT_NEAR(far, 4.0f, 0.01f);
+}
+
+// The path's points are in world space: moving or turning the mesh's object makes the
+// mesh again, and it still lies where the path does.
+TEST(PathMesh, StaysOnItsPathWhenItsObjectMoves) {
+  SweptPath tube(engine::PathMesh::Profile::Tube, {{4, 0, 0}, {0, -0.5f, 4}, {-4, -1, 0}});
+  ExpectRingsOnPath(tube);
+  const std::uint64_t built = tube.Mesh().version;
+
+  tube.sweep->transform().SetPosition({3.0f, -2.0f, 5.0f});
+  tube.scene.Tick(1.0 / 60.0);
+  const std::uint64_t moved = tube.Mesh().version;
+  EXPECT_GT(moved, built);
+  ExpectRingsOnPath(tube);
+
+  tube.sweep->transform().SetEulerAngles({20.0f, 130.0f, -35.0f});
+  tube.scene.Tick(1.0 / 60.0);
+  const std::uint64_t turned = tube.Mesh().version;
+  EXPECT_GT(turned, moved);
+  ExpectRingsOnPath(tube);
+
+  for (int i = 0; i < 10; ++i) tube.scene.Tick(1.0 / 60.0);
+  EXPECT_EQ(tube.Mesh().version, turned) << "an object at rest again keeps its mesh";
+}
+
+TEST(PathMesh, FollowsAPathOnAnotherObject) {
+  SweptPath tube(engine::PathMesh::Profile::Tube, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}},
+                 SweptPath::PathOn::AnotherObject);
+  ExpectRingsOnPath(tube);
+  const std::uint64_t built = tube.Mesh().version;
+
+  SetPoints(*tube.path, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 2}});
+  tube.scene.Tick(1.0 / 60.0);
+  EXPECT_GT(tube.Mesh().version, built);
+  ExpectRingsOnPath(tube);
+
+  // The object that carries the path does not move the curve, nor the mesh on it.
+  tube.path->transform().SetPosition({0.0f, 7.0f, 0.0f});
+  tube.scene.Tick(1.0 / 60.0);
+  ExpectRingsOnPath(tube);
 }
 
 // Every face winds the way its normals point, whichever way the road runs and however
@@ -82,6 +172,7 @@
     SweptPath road(roads[k].first, roads[k].second);
     const engine::Mesh& mesh = road.Mesh();
     ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertWholeTriangles(mesh)) << "road " << k;
     int against = 0;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       const glm::vec3& a = mesh.positions[mesh.indices[i]];
@@ -127,6 +218,7 @@
   const engine::Mesh& mesh = tube.Mesh();
   const std::size_t ring = static_cast<std::size_t>(tube.sweep->sides) + 1;
   ASSERT_EQ(mesh.positions.size() % ring, 0u);
+  ExpectRingsOnPath(tube);
   for (std::size_t start = 0; start < mesh.positions.size(); start += ring) {
     glm::vec3 centre(0.0f);
     for (std::size_t i = 0; i < ring - 1; ++i) centre += mesh.positions[start + i];
@@ -149,26 +241,32 @@
 TEST(PathMesh, AnAstronomicallyLongPathMakesABoundedMesh) {
   SweptPath road(engine::PathMesh::Profile::Tube, {{0, 0, 0}, {1e-45f, 0, 3.4e38f}});
   EXPECT_LE(road.Mesh().positions.size(), 4096u * 65u);
+  AssertWholeTriangles(road.Mesh());
   SetPoints(*road.path, {{0, 0, 0}, {3.4e38f, 3.4e38f, 3.4e38f}, {-3.4e38f, 0, 0}});
   road.scene.Tick(1.0 / 60.0);
   EXPECT_LE(road.Mesh().positions.size(), 4096u * 65u);
+  AssertWholeTriangles(road.Mesh());
+  // Nothing of it lingers: an ordinary path gets its ordinary mesh again.
+  SetPoints(*road.path, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+  road.scene.Tick(1.0 / 60.0);
+  ExpectRingsOnPath(road);
 }
 
 }  // namespace
 
 namespace {
 
-// The ring centres of a tube's mesh, in order along the path.
-std::vector<glm::vec3> RingCentres(const engine::PathMesh& sweep) {
-  const engine::Mesh& mesh = sweep.GetMesh();
-  const std::size_t ring = static_cast<std::size_t>(sweep.sides) + 1;
-  std::vector<glm::vec3> centres;
-  for (std::size_t start = 0; start + ring <= mesh.positions.size(); start += ring) {
-    glm::vec3 centre(0.0f);
-    for (std::size_t i = 0; i + 1 < ring; ++i) centre += mesh.positions[start + i];
-    centres.push_back(centre / static_cast<float>(ring - 1));
-  }
-  return centres;
+// With no limit on the turn (the default) the rings are evenly spaced.
+TEST(PathMesh, RingsAreEvenlySpacedWithoutATurnLimit) {
+  SweptPath tube(engine::PathMesh::Profile::Tube, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+  tube.sweep->spacing = 0.5f;
+  tube.sweep->Rebuild();
+  const std::vector<glm::vec3> centres = RingCentres(*tube.sweep);
+  ASSERT_GE(centres.size(), 2u);
+  const float first = glm::length(centres[1] - centres[0]);
+  EXPECT_NEAR(first, 0.5f, 0.05f);
+  for (std::size_t i = 0; i + 1 < centres.size(); ++i)
+    EXPECT_NEAR(glm::length(centres[i + 1] - centres[i]), first, 1e-3f) << i;
 }
 
 // Rings placed by turn: a straight stretch gets one every `spacing`, a bend one every
@@ -178,7 +276,9 @@
   straight.sweep->spacing = 2.0f;
   straight.sweep->turnDegrees = 12.0f;
   straight.sweep->Rebuild();
-  EXPECT_EQ(RingCentres(*straight.sweep).size(), 5u) << "8 units straight, a ring every 2";
+  const std::vector<glm::vec3> along = RingCentres(*straight.sweep);
+  ASSERT_EQ(along.size(), 5u) << "8 units straight, a ring every 2";
+  for (std::size_t i = 0; i < along.size(); ++i) EXPECT_NEAR(along[i].x, 2.0f * static_cast<float>(i), 0.01f) << i;
 
   SweptPath loop(engine::PathMesh::Profile::Tube, {{4, 0, 0}, {0, -0.5f, 4}, {-4, -1, 0}, {0, -1.5f, -4}, {4, -2, 0}});
   loop.sweep->spacing = 2.0f;
@@ -189,10 +289,12 @@
   // interpolated curve bends more than a circle would).
   EXPECT_GE(centres.size(), 31u);
   EXPECT_LE(centres.size(), 60u);
+  ExpectRingsOnPath(loop);
   for (std::size_t i = 0; i + 2 < centres.size(); ++i) {
     const glm::vec3 a = centres[i + 1] - centres[i];
     const glm::vec3 b = centres[i + 2] - centres[i + 1];
     EXPECT_LE(glm::length(a), 2.0f + 1e-3f) << i;
+    EXPECT_LE(glm::length(b), 2.0f + 1e-3f) << i;  // the last gap is only ever b
     // The chords between rings turn by about the rings' turn.
     EXPECT_GT(glm::dot(glm::normalize(a), glm::normalize(b)), std::cos(glm::radians(14.0f))) << i;
   }
